Several FillCache tests look into the driver's block without first establishing that it was granted, or that it holds the packed records. If caching regresses, they can crash the test program or read past the block. They should fail cleanly instead, so the regression is reported.

RunLibraryStartup returning -1 only says that the process did not end on the way. It does not say that the cache exists, because start-up also completes when the XMS driver refuses the block and the objects stay in the file. Three FillCache tests nevertheless go straight from that check to Block(XmsHandle) and dereference the result. After a refusal the handle has no meaning, and Block then probably returns a null pointer, so the dereference is undefined behaviour and can take the later tests down with it.

CacheInUse is the right precondition, since it is true only with a driver present and a block granted. I make it an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run the dereference. Comparing the pointer with nullptr would be weaker, as it relies on how the driver treats a meaningless handle. The test of the appended library gains something more: its last line compares Load(4), and LoadObject also works from the file, so that line alone says nothing about the cache.

The packing test needs a second precondition. It compares every record with the block's bytes at offsets that the test adds up itself, such as 0, 55, 369 and 552, so a granted block that is too small would be read past its end. I add up the Record sizes before the loop and require the block to hold that sum. One check there covers every comparison, because the records are expected back to back from offset 0. The sum comes from objects and not from XmsFillOffset, so a wrong fill offset cannot weaken it.

With a granted block of 10 KB, the size test compares 10,240 with 10u * 1024u today and still does so afterwards. If the driver refuses that block, the present line calls size() through whatever Block returns; with the new lines the test stops at CacheInUse() being false, before touching the block. In the packing test, a block of 0 bytes would today be read out of range at the first record, whereas the new size check stops the test first. The expected values stay as they are, and no production code has to change.

@@ -116,7 +116,13 @@
     LibraryMachine pc(dir / "DEMO.EXE");
     ASSERT_EQ(RunLibraryStartup(), -1);
     int32_t expected = 0;
+    // Without a granted block XmsHandle has no meaning, and there are no bytes to compare.
+    ASSERT_TRUE(CacheInUse());
     const std::vector<uint8_t>& block = *pc.Machine().XmsDriver().Block(XmsHandle);
+    // The loop compares every record with the block's bytes, so the block must hold them all.
+    size_t packedBytes = 0;
+    for (const TestObject& object : objects) packedBytes += Record(object).size();
+    ASSERT_GE(block.size(), packedBytes);
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
         // Expected offsets run 0, 55, 369, 552 and on, by the records' own sizes, whatever their
@@ -146,6 +152,8 @@
     dir.Write("DEMO.LIB", bytes);
     LibraryMachine pc(dir / "DEMO.EXE");
     ASSERT_EQ(RunLibraryStartup(), -1);
+    // Only a granted block has a size to look at.
+    ASSERT_TRUE(CacheInUse());
     EXPECT_EQ(pc.Machine().XmsDriver().Block(XmsHandle)->size(), 10u * 1024u);
     EXPECT_EQ(pc.Machine().XmsDriver().FreeKb(), 16u * 1024u - 10u);
 }
@@ -159,6 +167,8 @@
     dir.Write("DEMO.EXE", MzImage(0, 200, 102400) + library);
     LibraryMachine pc(dir / "DEMO.EXE");
     ASSERT_EQ(RunLibraryStartup(), -1);
+    // Load works from the file too, so it alone would not show that the block was granted.
+    ASSERT_TRUE(CacheInUse());
     // 102,400 + 7,175 bytes round up to 108 KB, where the records alone would need 8.
     const size_t kb = (102400 + library.size() - 4 - 4 * Assorted().size() + 1023) / 1024;
     EXPECT_EQ(pc.Machine().XmsDriver().Block(XmsHandle)->size(), kb * 1024);
